The joystick tab test spells out the same three checks after every switch that should leave one tab on and the other off: six long lines that differ only in their flags. A swapped flag is easy to miss, and a styling failure does not say which switch caused it. State that expectation once, keep the present checks, and make failures name the switch.

After each of the three switches that turn one tab on while the other is on, the test makes the same three checks. The toggle that should have gone off is read with EXPECT_FALSE, then ExpectOn runs for the joystick tab and again for the tactSwitch tab with the opposite flag. The two ExpectOn calls pass the same label, background and contents references every time, and only the last argument changes. The rule that the tabs mirror each other is therefore never written down in the checks themselves. A reader has to compare true and false at the end of long lines to see it.

The repetition also hurts diagnosis. ExpectOn is a plain function, so a failure inside it, for example in the comparison of contents->activeSelf() with on, is reported at a line of ExpectOn and not at the caller. The first and the third group expect exactly the same state: joystick on, tactSwitch off. If gmo_tactswitch stayed active after either of those switches, the report would show the same line with true against false, and nothing would tell the plain switch from the one made after SetEnabled(false) and SetEnabled(true).

I put the expectation into ExpectTabs, which takes the controller, a joystickOn flag and a short text for the step. The tactSwitch flag is derived as !joystickOn, so a call cannot ask for two tabs in the same state. With joystickOn true, the function reads toggle_tactSwitch as the one that must be off, then calls ExpectOn with true for the joystick and false for the tactSwitch, which is what the first and third groups do today. With false, it reads toggle_joystick and passes false and true, as the second group does. The order of the checks stays the same too.

SCOPED_TRACE attaches the step text to any failure below it, including those inside ExpectOn. It matters for the EXPECT_FALSE as well: that check currently reports its own line in the test, and moving it into a shared function without a trace would lose that information. A trace placed before each call would also work, but it would bring back a repeated line per step, and it could be forgotten. With a parameter, every call has to give its text. Folding the SetIsOn calls into the function is another option, but I leave them in the test, because the comments there explain what each switch triggers.

The very first check, right after toggle_tactSwitch is switched on, stays a single ExpectOn call. The joystick toggle has probably been off since it was created, so it raises no event at that point and its tab may not be styled yet. Demanding the full mirrored state there would ask for more than the controller promises. No new case is needed, since the three calls cover both values of joystickOn and the repeated enabling.

@@ -322,6 +322,18 @@
   EXPECT_EQ(contents->activeSelf(), on);
 }
 
+// Checks the mirrored state after one tab took over from the other: the joystick's tab is on when
+// joystickOn is true, the tact switch's when it is false, and the toggle of the other tab is off.
+// step names the switch just made; it is added to every failure, because the same state is expected
+// after more than one switch.
+void ExpectTabs(ToggleTabJoystickController* c, bool joystickOn, const char* step) {
+  SCOPED_TRACE(step);
+  const engine::Toggle* other = joystickOn ? c->toggle_tactSwitch.Get() : c->toggle_joystick.Get();
+  EXPECT_FALSE(other->isOn());
+  ExpectOn(c->txt_joystick.Get(), c->img_joystickBackground.Get(), c->gmo_joystick.Get(), joystickOn);
+  ExpectOn(c->txt_tactSwitch.Get(), c->img_tactSwitchBackground.Get(), c->gmo_tactswitch.Get(), !joystickOn);
+}
+
 TEST_F(Taps, JoystickTabsMirrorEachOtherAndStyleTheTabThatIsOn) {
   Tabs tabs;
   ToggleTabJoystickController* c = tabs.controller;
@@ -333,15 +345,11 @@
   // runs SetToggleTactSwitch(false), which styles its tab as off, and then control returns and the
   // joystick tab is styled as on.
   c->toggle_joystick->SetIsOn(true);
-  EXPECT_FALSE(c->toggle_tactSwitch->isOn());
-  ExpectOn(c->txt_joystick.Get(), c->img_joystickBackground.Get(), c->gmo_joystick.Get(), true);
-  ExpectOn(c->txt_tactSwitch.Get(), c->img_tactSwitchBackground.Get(), c->gmo_tactswitch.Get(), false);
+  ExpectTabs(c, true, "joystick switched on");
 
   // The same switch in the other direction, since each toggle has a handler of its own.
   c->toggle_tactSwitch->SetIsOn(true);
-  EXPECT_FALSE(c->toggle_joystick->isOn());
-  ExpectOn(c->txt_joystick.Get(), c->img_joystickBackground.Get(), c->gmo_joystick.Get(), false);
-  ExpectOn(c->txt_tactSwitch.Get(), c->img_tactSwitchBackground.Get(), c->gmo_tactswitch.Get(), true);
+  ExpectTabs(c, false, "tact switch switched on");
 
   // Enabled again: the handlers are added once more, with the same result.
   c->SetEnabled(false);
@@ -349,9 +357,7 @@
   // The joystick was off before this, so the change really raises the event and runs the doubled
   // handlers.
   c->toggle_joystick->SetIsOn(true);
-  EXPECT_FALSE(c->toggle_tactSwitch->isOn());
-  ExpectOn(c->txt_joystick.Get(), c->img_joystickBackground.Get(), c->gmo_joystick.Get(), true);
-  ExpectOn(c->txt_tactSwitch.Get(), c->img_tactSwitchBackground.Get(), c->gmo_tactswitch.Get(), false);
+  ExpectTabs(c, true, "joystick switched on after enabling again");
 }
 
 TEST_F(Taps, MoodLampShowsItsExteriorExactlyWithTheState) {
